The simulated printer can stay silent for several commands, delay its answer, send checksum digits in lower case, or send raw bytes in place of a reply, but the self-check exercises none of these faults. Driver tests probably depend on them. Please cover all four, including that the printer answers normally afterwards, without making the silent cases wait the full two seconds each.

The header declares silence, delay, lower-case checksum and raw bytes as fault kinds, and `queue_fault` takes a count of frames to which a fault applies. The self-check covers neither these four kinds nor that count. If one of them stopped working, a driver test built on it would probably fail in a confusing way, or pass without exercising anything, so the simulator's own check is the right place to pin them down.

Silence is awkward with the present helper. `exchange` writes the frame and then calls `read_fd` with a fixed 2000 ms wait for the first byte and a 150 ms gap between bytes. An answered command returns soon after its last byte, but an unanswered one always uses up the whole wait, so two silent commands would cost four seconds. I give `exchange` a third parameter for that wait, defaulting to 2000, so existing calls keep their behaviour. With 400 ms per silent command the same two cost about 0.8 seconds. Calling `write_all` and `read_fd` separately in the test would also work, but it would repeat what the helper already does.

For silence I queue the fault for two frames, expect two empty answers, and then expect a normal one. The third exchange matters most. It shows that the count ends where it should, and also that the printer really took the first two commands: had it missed one, a fault would still be queued and the third command would be silent too. A shorter wait cannot make the test fail on a slow machine, because nothing is supposed to arrive during it.

For the delay, I could read briefly, expect nothing, and then read again, but that depends on two short intervals lining up under load. Measuring the whole exchange is steadier: with a delay of 500 ms it must last at least 500 ms and still bring the complete normal reply. The 150 ms gap at the end of the read is part of the measured time, so the check proves a delay of roughly 350 ms or more rather than exactly 500. An undelayed answer would normally finish in little over 150 ms, so the two cases remain clearly apart. Load can only lengthen the exchange, which cannot break a lower bound.

The checksum case needs a sum that contains a letter. The reply to sequence 0x81 with zero status and no data adds up to 0x00F6, so its digits are `00F6` normally and `00f6` under the fault. I still assert that the two strings differ, so the case cannot become empty if the chosen reply changes. For raw bytes I use an escape, an ETX and an STX, which are bytes that framing would treat specially. The answer must be the ACK followed by exactly those three bytes, with no stuffing, sum or reply after them. A last plain exchange confirms that the queue is empty again.

@@ -52,9 +52,11 @@
   void write_all(const std::string& f) {
     ASSERT_EQ(::write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
   }
-  std::string exchange(const std::string& f, std::size_t n = 8192) {
+  // timeout_ms is the wait for the first byte. A test that expects no answer always waits it out,
+  // so it passes a shorter one.
+  std::string exchange(const std::string& f, std::size_t n = 8192, int timeout_ms = 2000) {
     write_all(f);
-    return read_fd(fd, n, 2000, 150);
+    return read_fd(fd, n, timeout_ms, 150);
   }
   sim::Printer printer;
   int fd = -1;
@@ -204,6 +206,34 @@
   EXPECT_EQ(sim::layout_widths(0x0A0A).size(), 11u);
 }
 
+TEST_F(EpsonsimTest, FaultsSilenceDelayOrReplaceTheReply) {
+  const std::string cmd = sim::host_frame(0x81, {sim::word(1), sim::word(0)});
+  const std::string normal = "\x06" + sim::reply_frame(0x81, sim::reply_fields(0, 0, 0, {}));
+  // Queued for two frames: the third command is answered again, which also shows that the first
+  // two were taken.
+  printer.queue_fault(sim::fault(sim::FaultKind::kSilence), 2);
+  EXPECT_EQ(exchange(cmd, 8192, 400), "");
+  EXPECT_EQ(exchange(cmd, 8192, 400), "");
+  EXPECT_EQ(exchange(cmd), normal);
+  // The time measured includes the read's closing gap of 150 ms, well under the delay.
+  printer.queue_fault(sim::fault(sim::FaultKind::kDelay, 500));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(cmd), normal);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500));
+  // The sum of this reply is 00F6, so lower case shows in it.
+  std::string lower = normal;
+  for (std::size_t i = lower.size() - 4; i < lower.size(); ++i)
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+  ASSERT_NE(lower, normal);
+  printer.queue_fault(sim::fault(sim::FaultKind::kLowerChecksum));
+  EXPECT_EQ(exchange(cmd), lower);
+  // Bytes that framing would treat specially go out untouched after the ACK.
+  const std::string raw = bytes({0x1B, 0x03, 0x02});
+  printer.queue_fault(sim::fault(sim::FaultKind::kRaw, 0, raw));
+  EXPECT_EQ(exchange(cmd), "\x06" + raw);
+  EXPECT_EQ(exchange(cmd), normal);
+}
+
 TEST_F(EpsonsimTest, SurvivesTheSlaveClosingAndReopening) {
   const std::string cmd = sim::host_frame(0x81, {sim::word(1), sim::word(0)});
   EXPECT_EQ(exchange(cmd).substr(0, 1), "\x06");
